The daytime fuzz target barely exercises what happens after a reply is accepted. It computes one offset, against a computer clock at the epoch, and throws the status text away, so wrong clock arithmetic would pass unnoticed. For an accepted reading, the target should verify the offset with the computer's clock ahead and behind, when confirmation is asked for, the server's time at arrival for advances up to a minute, and the half-second resolution on both sides of its edge. The input should choose the clock and round trip, and existing inputs must remain usable.

When a reply is accepted, the target checks that the formatted time matches the line and that `advanceMs` is not negative. After that it calls `ServerOffsetSeconds` with a default `time_point`, passes the result to `OffsetStatus` and casts the text to void. That last statement can only catch a crash or a sanitizer finding. If the offset had the wrong sign or were a minute out, the run would continue. The computer's clock is also always the epoch, so for a date in this century the offset is always large and positive, and the small or negative offsets that matter in practice are not tried there.

The declarations in `clock/daytime.h` are precise enough to check against. The offset is in whole seconds and positive when the server is ahead. Confirmation is needed beyond `kConfirmBeyondSeconds`, which is 3600. The time at arrival is the middle of the named second, less the advance, plus half the round trip. Each of these can be recomputed independently in a line or two, so the target can compare values instead of only calling the functions.

The clock and the round trip have to come from the input. Taking them from new leading bytes would shift every existing input and spoil any saved corpus. The parser ignores whatever follows the second line feed, so those bytes are free to use. `TailNumber` reads up to four of them, lowest first, and gives 0 when there are none. An existing input therefore keeps its meaning. An accepted reply should always have its closing line feed, because an unterminated line is a fault. Even if `find` returned `npos`, adding 1 would wrap to 0 and `substr` would remain valid.

`CheckOffset` places the computer's clock at `serverUtc - ahead` and expects exactly `ahead` back. Both times are whole seconds, so no rounding rule comes into it. I keep the epoch case by passing `time_since_epoch()` as the difference, and then I pass the tail's number with both signs. Four bytes reach about 136 years, and because the line's year is always read as 20YY, both extremes still fit a nanosecond `system_clock`. The status must not be empty. `DurationText` describes a magnitude, so it must give the same text for an offset and its negation. I do not compare the Chinese wording, because a change of phrasing should not stop a fuzz run.

Take an accepted line dated 23-02-25 00:00:00 with an advance of 50.0, followed by the bytes 0x10 0x0E. Today the target computes 1677283200 seconds from the epoch and discards the status, and the two trailing bytes have no effect on that statement. With the new checks the tail is 3600, so offsets of 3600 and -3600 are expected and neither may need confirmation. The round trip is 3600 ms, so the arrival must lie 500 - 50 + 1800 = 2250 ms after the named second. If the first trailing byte is 0x11, the offset becomes 3601 and confirmation is required in both directions.

The arrival check needs some tolerance. The advance is a double with decimals, the clock's tick differs between standard libraries, and half of an odd round trip is not a whole millisecond. I accept a difference of less than 1 ms, which allows for rounding but would still expose a missing term of any real size. The header gives no upper bound for the advance, and an absurd one could exceed what the clock's duration holds, so `CheckArrival` returns early above `kMostAdvanceMs`, which is one minute.

For `WithinDaytimeResolution`, the tail modulo 1000 gives a distance from 0 to 999 ms, which is tried with both signs against 500 ms. The header says "within this much", which probably includes exactly 500 ms, but I leave that single value out instead of fixing an interpretation the comment does not spell out.

Most of these checks could also be written as unit tests with fixed values. They belong here as well because the fuzzer combines them with whatever dates and advances the parser accepts. Inputs worth seeding are tails of 3600 and 3601 for the confirmation limit, and 499 and 501 for the resolution. The opening comment also has to explain what the trailing bytes now do, since someone writing a seed by hand would otherwise not know.

@@ -1,6 +1,10 @@
 // Reads arbitrary bytes as a daytime server's reply, whole and in pieces of
 // sizes the first byte chooses, and checks that both ways agree and that a
-// reading accepted names the date and time its line carries.
+// reading accepted names the date and time its line carries. The bytes after an
+// accepted line, which the parser ignores, choose the computer's clock and the
+// round trip that the clock arithmetic is checked with.
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +17,9 @@
 namespace {
 
 using vantrell::fuzz::Check;
+
+// A longer advance is left out of the arrival check: it might not fit the clock's duration.
+constexpr double kMostAdvanceMs = 60000;
 
 bool SameResult(const vantrell::DaytimeResult& a, const vantrell::DaytimeResult& b) {
     if (a.index() != b.index()) return false;
@@ -36,6 +43,43 @@
     return "20" + words[1] + "T" + words[2] + "Z";
 }
 
+// Up to four bytes after the line as one number, the lowest first; 0 when there are none.
+std::uint32_t TailNumber(std::string_view reply) {
+    const std::string_view tail = reply.substr(reply.find('\n', 1) + 1);
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < sizeof number && i < tail.size(); ++i) {
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(tail[i])) << (8 * i);
+    }
+    return number;
+}
+
+// Sets the computer's clock so that the server's is ahead by `ahead` (negative when behind).
+void CheckOffset(std::chrono::sys_seconds serverUtc, std::chrono::seconds ahead) {
+    const std::int64_t offset = vantrell::ServerOffsetSeconds(serverUtc, serverUtc - ahead);
+    Check(offset == ahead.count());
+    const bool far = std::chrono::abs(ahead).count() > vantrell::kConfirmBeyondSeconds;
+    Check(vantrell::NeedsConfirmation(offset) == far);
+    Check(!vantrell::OffsetStatus(offset).empty());
+    Check(vantrell::DurationText(offset) == vantrell::DurationText(-offset));
+}
+
+// The middle of the second named, less the advance, plus half the round trip, but for rounding.
+void CheckArrival(const vantrell::DaytimeReading& reading, std::chrono::milliseconds roundTrip) {
+    if (reading.advanceMs > kMostAdvanceMs) return;
+    const std::chrono::duration<double, std::milli> past =
+        vantrell::ServerTimeAtArrival(reading, roundTrip) - reading.utc;
+    const double expected = 500.0 - reading.advanceMs + static_cast<double>(roundTrip.count()) / 2;
+    Check(std::abs(past.count() - expected) < 1.0);
+}
+
+// Either side of the resolution; the edge itself is left open.
+void CheckResolution(std::chrono::milliseconds away) {
+    if (away == vantrell::kDaytimeResolution) return;
+    const bool within = away < vantrell::kDaytimeResolution;
+    Check(vantrell::WithinDaytimeResolution(away) == within);
+    Check(vantrell::WithinDaytimeResolution(-away) == within);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +91,12 @@
     if (const auto* reading = std::get_if<vantrell::DaytimeReading>(&whole)) {
         Check(vantrell::FormatUtc(reading->utc) == LineDateTime(reply));
         Check(reading->advanceMs >= 0);
-        (void)vantrell::OffsetStatus(vantrell::ServerOffsetSeconds(reading->utc, {}));
+        const std::uint32_t tail = TailNumber(reply);
+        CheckOffset(reading->utc, reading->utc.time_since_epoch());
+        CheckOffset(reading->utc, std::chrono::seconds(tail));
+        CheckOffset(reading->utc, -std::chrono::seconds(tail));
+        CheckArrival(*reading, std::chrono::milliseconds(tail % 60000));
+        CheckResolution(std::chrono::milliseconds(tail % 1000));
     } else {
         const auto fault = std::get<vantrell::DaytimeFault>(whole);
         Check(!vantrell::DaytimeFaultStatus(fault).empty());
